Some failures in the signal tests are hard to read, and some cases can go unrun without notice. When the steps into the editor fail, the test carries on, sends its signal and adds misleading failures about exit codes and rescue files. It should stop there instead. The stop-and-fg test runs bash and sh in one body, so a fatal failure under bash hides sh, and a missing shell goes unmentioned if the other exists. Report each shell as its own case, skipped by name when absent. The main-menu end with nothing typed also needs its own test. Keep all current checks.

The common thread here is how these tests behave when something goes wrong before the part they are about. Most of them call `TypeInEditor` to get from the main menu into the editor with some text typed, then send a signal and look at the exit code, the terminal and FORMIX.SAV. The checks after the signal only mean something if the typing worked.

`TypeInEditor` is a void helper that uses `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function it stands in, so a failure there leaves the helper and not the test. The calling test then runs on as if the text were in the editor, because each call is a bare statement and nothing looks at the result.

Take the test that types "first line\r.pa as typed" and sends `SIGTERM`. If the editor never appears, the present lines record the helper's failure, which is the useful one, and then send the signal anyway. The program may well still end with 128 + `SIGTERM`, but the comparison of FORMIX.SAV with the two saved lines fails, and so do the waits for the dot-line messages. The reader gets several failures about rescue, and the real cause is only the first of them.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing test if that statement produced a fatal failure. With the call wrapped, the same example gives the helper's own failure plus one line saying that the statement failed, and the test ends before `SIGTERM` is sent. A run where the typing works behaves exactly as before, since the wrapper only looks at failures.

I prefer that to changing the helper to return a result. `TypeInEditor` is shared with other end-to-end tests, and its signature is not mine to change for the sake of this one. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line at every call and is easier to forget than a wrapper around the call itself.

The test with the two hang-up variants, one with the signal and one with it ignored, calls the helper inside a loop. Wrapping the call there means that a failure to reach the editor in the first variant also ends the second. I accept that, because the loop goes through the same typing steps for both variants. The two `EXPECT_EQ` checks after `HangUp` are not fatal, so a wrong exit code or a wrong rescue file in the first variant still lets the second one run.

The stop-and-fg test is different, because its body is full of fatal checks on behaviour that can really differ between shells. It loops over `/bin/bash` and `/bin/sh`, and any `ASSERT_TRUE` in the body returns from the whole test. If the wait for "Stopped" times out under bash, `/bin/sh` is never started. That loses real coverage, because `readsInLineMode` is true only for sh, so the `TerminalRestored` check while the program is stopped is made only there.

The same loop also hides a missing shell. It does `continue` when `access` reports that the shell cannot be executed, and `GTEST_SKIP` is reached only when `tried` is still 0. On a machine with `/bin/sh` but no `/bin/bash`, `tried` ends at 1 and the test simply passes, with no word that the bash half never ran. If `/bin/sh` is the one that is missing, the line-mode check silently does not happen.

Making the shell a test parameter solves both problems together. Each shell becomes a separate test instance, so a fatal failure in one cannot keep the other from running, and each instance makes its own decision to skip. On the machine without bash, the bash instance reports that there is no `/bin/bash` to run the program under, and the sh instance runs in full. With neither shell installed, both instances are skipped, which matches the intent of the present skip message.

I considered keeping the loop and moving its body into a void function, so that a fatal failure would return from that function only. That would let sh run after a bash failure, but the missing shell would still need separate handling, since a skip applies to a whole test and not to one pass of a loop. The signal cases already use `TestWithParam` with a case struct and a name function, so the parameter form is also the one that a reader of these tests knows.

Within the body I keep the order and content of every check: the raw mode before the stop, the cursor, paste-mark and colour sequences on leaving, the shell's prompt below the screen, the echo while stopped, the repaint after `fg`, and the final `SIGTERM` and `exit`. The `SCOPED_TRACE` with the shell's path becomes redundant, because the instance name carries "bash" or "sh". The `tried` counter has no further use, since each instance answers for itself.

The remaining case of this kind is the second half of `TerminationRescuesAStoreThatWasNeverSaved`. It starts a separate program, formix-qms, waits at the main menu, sends `SIGQUIT` and expects no FORMIX.SAV. It shares nothing with the first half, yet the first half has several fatal waits on the way to the header stage, and a failure in any of them means that the main-menu case does not run. It becomes a test of its own with the same checks, and the sentence about it moves from the shared comment to that test.

The visible effect outside the test bodies is in the names. The stop-and-fg test now reports one name per shell, and the main-menu case has a name that did not exist before. Anyone who runs the old stop test through an exact filter has to adjust it, and whether a build script does so still has to be checked. Each instance makes its own `TerminalSession` with no working directory set, so each gets a fresh temporary directory and they can run in parallel.

No further test is needed for this, since the tests are the subject. What has to hold is that every present check is still made, with the same expected values, whenever its case runs. An easy way to confirm the new behaviour is to give one shell case a path that does not exist: that instance should be reported as skipped with the path in its message, while the other one still runs to the end.

@@ -45,7 +45,7 @@
   options.files = {{"FORMIX.SAV", "AN OLDER RESCUE\r\n"}};
   {
     TerminalSession session("formix-laserjet", options);
-    TypeInEditor(session, Typed, "SECOND LINE");
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(session, Typed, "SECOND LINE"));
     session.SendSignal(SIGHUP);
     EXPECT_EQ(session.WaitForExit(), 128 + SIGHUP) << session.ScreenText();
     EXPECT_TRUE(session.TerminalRestored());
@@ -66,11 +66,11 @@
 
 // Text that went from the editor to the header stage without a save is
 // rescued there too, in the message file format, the text after the "!" as
-// the first MFR line; an end at the main menu,
-// with nothing typed, writes nothing.
+// the first MFR line.
 TEST(Signals, TerminationRescuesAStoreThatWasNeverSaved) {
   TerminalSession session("formix-laserjet");
-  TypeInEditor(session, "first line of the order\r\rsecond line\r!mfr heading\rmfr note", "MFR NOTE");
+  ASSERT_NO_FATAL_FAILURE(
+      TypeInEditor(session, "first line of the order\r\rsecond line\r!mfr heading\rmfr note", "MFR NOTE"));
   session.Send(key::F10);
   ASSERT_TRUE(session.WaitForText("Enter filename to save message text")) << session.ScreenText();
   session.Send(key::Esc);
@@ -81,7 +81,10 @@
   EXPECT_EQ(session.ReadFile("FORMIX.SAV"),
             Saved("FIRST LINE OF THE ORDER") + Saved("SECOND LINE") + "!\r\n" + Saved("MFR HEADING") +
                 Saved("MFR NOTE"));
-
+}
+
+// An end at the main menu, with nothing typed, writes nothing.
+TEST(Signals, AnEndAtTheMainMenuLeavesNoRescueFile) {
   TerminalSession idle("formix-qms");
   ASSERT_TRUE(idle.WaitForText("Waiting ")) << idle.ScreenText();
   idle.SendSignal(SIGQUIT);
@@ -108,7 +111,7 @@
   SessionOptions options;
   options.environment = {{"FORMIX_TEST_FAULT", "1"}};
   TerminalSession session("formix-laserjet", options);
-  TypeInEditor(session, Typed, "SECOND LINE");
+  ASSERT_NO_FATAL_FAILURE(TypeInEditor(session, Typed, "SECOND LINE"));
   if (c.signal == 0) {
     session.Send("\x1c");
   } else {
@@ -150,7 +153,7 @@
 // that a read of the file as a message would skip it.
 TEST(Signals, ARescueNamesItsLinesThatBeginWithADot) {
   TerminalSession session("formix-laserjet");
-  TypeInEditor(session, "first line\r.pa as typed", ".PA AS TYPED");
+  ASSERT_NO_FATAL_FAILURE(TypeInEditor(session, "first line\r.pa as typed", ".PA AS TYPED"));
   session.SendSignal(SIGTERM);
   EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM) << session.ScreenText();
   EXPECT_EQ(session.ReadFile("FORMIX.SAV"), Saved("FIRST LINE") + Saved(".PA AS TYPED"));
@@ -176,7 +179,7 @@
     SessionOptions options;
     options.arguments = {"-c", std::string(c.start) + " " + FORMIX_BUILD_DIR + "/formix-laserjet"};
     TerminalSession session("/bin/sh", options);
-    TypeInEditor(session, Typed, "SECOND LINE");
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(session, Typed, "SECOND LINE"));
     session.HangUp();
     EXPECT_EQ(session.WaitForExit(), c.exitCode);
     EXPECT_EQ(session.ReadFile("FORMIX.SAV"), Saved("FIRST LINE OF THE ORDER") + Saved("SECOND LINE"));
@@ -209,69 +212,71 @@
 // and the shell has it; after "fg" the program has it again, in its own mode,
 // and the whole screen is painted anew. bash edits its command line in a
 // terminal mode of its own; a plain sh reads it as the program left it.
-TEST(Signals, StopAndFgUnderAJobControlShell) {
-  const struct {
-    const char* shell;
-    std::vector<std::string> arguments;
-    bool readsInLineMode;
-  } shells[] = {
-      {"/bin/bash", {"--norc", "--noprofile", "-i"}, false},
-      {"/bin/sh", {"-i"}, true},
-  };
-  int tried = 0;
-  for (const auto& s : shells) {
-    SCOPED_TRACE(s.shell);
-    if (access(s.shell, X_OK) != 0) continue;
-    ++tried;
-    SessionOptions options;
-    options.arguments = s.arguments;
-    options.environment = {{"PS1", "shell$ "}};
-    TerminalSession shell(s.shell, options);
-    ASSERT_TRUE(shell.WaitForText("shell$ ")) << shell.ScreenText();
-    shell.Send("clear; " + std::string(FORMIX_BUILD_DIR) + "/formix-laserjet\r");
-    TypeInEditor(shell, Typed, "SECOND LINE");
-    pid_t formix = -1;
-    ASSERT_TRUE(shell.WaitUntil([&] { return (formix = ChildOf(shell.Pid())) > 0; }));
-    shell.Settle();
-    EXPECT_TRUE(shell.TerminalRaw());
-    const std::size_t before = shell.Output().size();
-    kill(formix, SIGTSTP);
-    ASSERT_TRUE(shell.WaitForText("Stopped")) << shell.ScreenText();
-    if (s.readsInLineMode) {
-      EXPECT_TRUE(shell.TerminalRestored()) << "line mode, echo and signals while stopped";
-    }
-    const std::string leaving = shell.Output().substr(before);
-    EXPECT_NE(leaving.find("\x1b[?25h"), std::string::npos) << "cursor shown: " << leaving;
-    EXPECT_NE(leaving.find("\x1b[?2004l"), std::string::npos) << "paste marks off: " << leaving;
-    EXPECT_TRUE(leaving.find("\x1b[0m") != std::string::npos || leaving.find("\x1b[m") != std::string::npos)
-        << "colours reset: " << leaving;
-    // The shell's line comes below the program's screen, not over it.
-    EXPECT_TRUE(shell.ScreenText().find("SECOND LINE") != std::string::npos) << shell.ScreenText();
-    ASSERT_TRUE(shell.WaitUntil([&] { return shell.RowText(shell.Cursor().row).starts_with("shell$ "); }))
-        << shell.ScreenText();
-    // Typed keys echo and Enter ends the line.
-    shell.Send("echo back in the shell\r");
-    ASSERT_TRUE(shell.WaitForText("back in the shell")) << shell.ScreenText();
-
-    shell.Send("fg\r");
-    ASSERT_TRUE(shell.WaitUntil([&] {
-      return shell.ScreenText().find("Stopped") == std::string::npos &&
-             shell.RowText(1).starts_with("Formix!  Mini Editor");
-    })) << shell.ScreenText();
-    EXPECT_TRUE(shell.WaitForTextOnRow(3, "FIRST LINE OF THE ORDER")) << shell.ScreenText();
-    EXPECT_TRUE(shell.TerminalRaw());
-    EXPECT_GT(shell.Output().rfind("\x1b[?2004h"), shell.Output().rfind("\x1b[?2004l")) << "paste marks on again";
-    shell.Send("abc");
-    ASSERT_TRUE(shell.WaitForTextOnRow(4, "SECOND LINEABC")) << shell.ScreenText();
-    EXPECT_EQ(shell.ScreenText().find("abc"), std::string::npos) << "keys echo: " << shell.ScreenText();
-    EXPECT_EQ(shell.ScreenText().find("shell$"), std::string::npos) << shell.ScreenText();
-    kill(formix, SIGTERM);
-    ASSERT_TRUE(shell.WaitForText("shell$ ")) << shell.ScreenText();
-    shell.Send("exit\r");
-    EXPECT_NE(shell.WaitForExit(), -1);
-  }
-  if (tried == 0) GTEST_SKIP() << "no job-control shell (/bin/bash, /bin/sh) to run the program under";
-}
+struct ShellCase {
+  const char* name;
+  const char* shell;
+  std::vector<std::string> arguments;
+  bool readsInLineMode;
+};
+
+class JobControlShell : public ::testing::TestWithParam<ShellCase> {};
+
+TEST_P(JobControlShell, HasTheTerminalAfterAStopAndTheProgramAfterFg) {
+  const ShellCase& s = GetParam();
+  if (access(s.shell, X_OK) != 0) GTEST_SKIP() << "no " << s.shell << " to run the program under";
+  SessionOptions options;
+  options.arguments = s.arguments;
+  options.environment = {{"PS1", "shell$ "}};
+  TerminalSession shell(s.shell, options);
+  ASSERT_TRUE(shell.WaitForText("shell$ ")) << shell.ScreenText();
+  shell.Send("clear; " + std::string(FORMIX_BUILD_DIR) + "/formix-laserjet\r");
+  ASSERT_NO_FATAL_FAILURE(TypeInEditor(shell, Typed, "SECOND LINE"));
+  pid_t formix = -1;
+  ASSERT_TRUE(shell.WaitUntil([&] { return (formix = ChildOf(shell.Pid())) > 0; }));
+  shell.Settle();
+  EXPECT_TRUE(shell.TerminalRaw());
+  const std::size_t before = shell.Output().size();
+  kill(formix, SIGTSTP);
+  ASSERT_TRUE(shell.WaitForText("Stopped")) << shell.ScreenText();
+  if (s.readsInLineMode) {
+    EXPECT_TRUE(shell.TerminalRestored()) << "line mode, echo and signals while stopped";
+  }
+  const std::string leaving = shell.Output().substr(before);
+  EXPECT_NE(leaving.find("\x1b[?25h"), std::string::npos) << "cursor shown: " << leaving;
+  EXPECT_NE(leaving.find("\x1b[?2004l"), std::string::npos) << "paste marks off: " << leaving;
+  EXPECT_TRUE(leaving.find("\x1b[0m") != std::string::npos || leaving.find("\x1b[m") != std::string::npos)
+      << "colours reset: " << leaving;
+  // The shell's line comes below the program's screen, not over it.
+  EXPECT_TRUE(shell.ScreenText().find("SECOND LINE") != std::string::npos) << shell.ScreenText();
+  ASSERT_TRUE(shell.WaitUntil([&] { return shell.RowText(shell.Cursor().row).starts_with("shell$ "); }))
+      << shell.ScreenText();
+  // Typed keys echo and Enter ends the line.
+  shell.Send("echo back in the shell\r");
+  ASSERT_TRUE(shell.WaitForText("back in the shell")) << shell.ScreenText();
+
+  shell.Send("fg\r");
+  ASSERT_TRUE(shell.WaitUntil([&] {
+    return shell.ScreenText().find("Stopped") == std::string::npos &&
+           shell.RowText(1).starts_with("Formix!  Mini Editor");
+  })) << shell.ScreenText();
+  EXPECT_TRUE(shell.WaitForTextOnRow(3, "FIRST LINE OF THE ORDER")) << shell.ScreenText();
+  EXPECT_TRUE(shell.TerminalRaw());
+  EXPECT_GT(shell.Output().rfind("\x1b[?2004h"), shell.Output().rfind("\x1b[?2004l")) << "paste marks on again";
+  shell.Send("abc");
+  ASSERT_TRUE(shell.WaitForTextOnRow(4, "SECOND LINEABC")) << shell.ScreenText();
+  EXPECT_EQ(shell.ScreenText().find("abc"), std::string::npos) << "keys echo: " << shell.ScreenText();
+  EXPECT_EQ(shell.ScreenText().find("shell$"), std::string::npos) << shell.ScreenText();
+  kill(formix, SIGTERM);
+  ASSERT_TRUE(shell.WaitForText("shell$ ")) << shell.ScreenText();
+  shell.Send("exit\r");
+  EXPECT_NE(shell.WaitForExit(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, JobControlShell,
+    ::testing::Values(ShellCase{"bash", "/bin/bash", {"--norc", "--noprofile", "-i"}, false},
+                      ShellCase{"sh", "/bin/sh", {"-i"}, true}),
+    [](const ::testing::TestParamInfo<ShellCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
 }  // namespace formix::e2e
